The setting value tests exercise values only as typed text. `settingValueNumbered`, which takes the value as a number, has no case here, and no typed number lies outside a byte. A number such as 260 for `port` could be cut down to 4 and switch the input without a failing test. Please cover plain numbers for `logo-led`, `port`, `hdcp`, `csc`, `scaling` and `bt2020`, including negative and oversized ones whose low byte would be valid. Also check that a number and its decimal text agree for the first four settings, and that oversized typed numbers are refused.

The parameterized cases take a command and a text, and an expected byte of -1 means that the value must be refused. That covers `parseSettingValue`, but `toolkit/setting_values.h` declares a second way in. `settingValueNumbered` takes a `long long` and promises the value byte when the number is one of the values the setting's argument names, and otherwise `nullopt` with an error. These cases never go through it, so its contract is unguarded here.

The parameter type is what makes this worth testing. A `long long` holds far more than the `uint8_t` that comes back, so the range check has to happen before any narrowing. If someone later casts first and compares second, 260 becomes 4, which is a valid port. The same slip can happen on the text side, where digits become a number before they become a byte, and the present rows near the end of the list do not try a typed number that large.

For `port` with the number 260, the present lines give no verdict at all, because no case hands a number over. Under the new lines, the case expects -1, so the test requires an empty optional and a non-empty error. An implementation that narrowed first would return 4 and fail on `EXPECT_FALSE(value)`, with the command and the number in the message. The typed text "260" gets a matching row in the existing suite, and "257" for `logo-led` does the same for a flag, since its low byte is 1.

I choose the refused numbers so that truncation would turn each one into something acceptable, or so that they sit just outside the permitted values. For instance, -255 has the low byte 1, 256 has the low byte 0, and 4294967299 leaves 3 after a cut to either 32 or 8 bits. The minimum of `long long` has the low byte 0, which is `off` for a flag. A randomly large number would often be refused even by broken code, so it would prove much less. Using `std::numeric_limits` for that minimum needs the `<limits>` header.

I consider extending `ValueCase` with an optional number, but then every row would carry a field that only half of them use, and the test body would have to branch on which function to call. A separate `NumberCase` with its own fixture keeps both tests straight. It follows the same conventions: -1 for a refusal, a `PrintTo` overload so that a failure names the command and the value, and an `ASSERT_TRUE` before the optional is dereferenced.

Hand-picked rows still leave room for the two functions to drift apart on an ordinary value. For that I add a sweep over 0 to 255 for `logo-led`, `port`, `hdcp` and `csc`, comparing the optional from `settingValueNumbered` with the one from `parseSettingValue` on `std::to_string(number)`. Equality of the optionals covers both outcomes: either both refuse, or both accept with the same byte. With `hdcp`, 3 should give 3 from both functions, while 1 should give an empty optional from both.

The sweep cannot include `deep-color`. Its names are themselves digits: the comment above the typed rows says that "10" maps to 1 and that "2" is refused. As a plain number, 2 is the byte for 12 bits in the library's enumeration, so the text and the number may legitimately differ. The header comment does not settle how a bare 10 should be read for that setting, so I do not pin it by guesswork. The comment on the sweep gives the reason, so that nobody adds the setting later without thinking. `port` also has digits as names, but there each name equals its byte, so it is safe to compare.

The accepted rows rest on bytes that are already established. The typed rows expect 2 for "Down" on `scaling` and for "0x02" on `bt2020`, and the error text for `logo-led` offers 0 or 1. For `hdcp` and `csc`, the library's enumerations give 0 and 3, and 4 for YCbCr 4:2:0. The refusals of 1 for `hdcp` and 5 for `csc` also follow, because the first is the reserved value and the second lies past the end of the enumeration.

For refused numbers I check only that the error is not empty. The header says that the error tells which values the setting takes, but it does not give the wording, and that wording may well differ from the message for typed text. Comparing it with an exact string would mean inventing an expectation. The two error strings in the sweep are kept separate and not compared, for the same reason.

The opening comment speaks only of values as people type them, so it has to mention plain numbers as well. No existing case changes its expectation. I expect the new cases to pass as the functions stand, since each one follows from the declared contract, and their use is to catch a later change that narrows too early or lets the two functions disagree.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Setting values as people type them, each row a case.
+// Setting values as people type them and as plain numbers, each row a case.
 
 #include "toolkit/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,19 @@
     *os << c.command << " " << testing::PrintToString(std::string(c.text));
 }
 
+struct NumberCase {
+    const char* command;
+    long long number;
+    int byte;  // -1: refused
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.command << " " << c.number;
+}
+
 class SettingValueParse : public testing::TestWithParam<ValueCase> {};
+
+class SettingValueNumber : public testing::TestWithParam<NumberCase> {};
 
 // A refused value must come with a non-empty error, and an accepted one must give the expected
 // byte.
@@ -40,6 +53,20 @@
     const auto value = parseSettingValue(row(c.command), c.text, error);
     if (c.byte < 0) {
         EXPECT_FALSE(value) << c.command << " " << c.text;
+        EXPECT_FALSE(error.empty());
+    } else {
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, c.byte);
+    }
+}
+
+// The same for a value that is a number already: refused with an error, or its own byte.
+TEST_P(SettingValueNumber, OnlyTheNumbersTheSettingNames) {
+    const auto& c = GetParam();
+    std::string error;
+    const auto value = settingValueNumbered(row(c.command), c.number, error);
+    if (c.byte < 0) {
+        EXPECT_FALSE(value) << c.command << " " << c.number;
         EXPECT_FALSE(error.empty());
     } else {
         ASSERT_TRUE(value) << error;
@@ -61,7 +88,23 @@
                                          ValueCase{"csc", "5", -1}, ValueCase{"deep-color", "10", 1},
                                          ValueCase{"deep-color", "SAME", 4}, ValueCase{"deep-color", "11", -1},
                                          ValueCase{"deep-color", "2", -1}, ValueCase{"scaling", "Down", 2},
-                                         ValueCase{"bt2020", "0x02", 2}, ValueCase{"preset-4k30-mode", "x", -1}));
+                                         ValueCase{"bt2020", "0x02", 2}, ValueCase{"preset-4k30-mode", "x", -1},
+                                         ValueCase{"logo-led", "257", -1}, ValueCase{"port", "260", -1}));
+
+// A number outside a byte is refused even where its low byte is a value the setting takes: 260
+// would be port 4, -255 and 257 would be on, and 4294967299 would be hdcp 3.
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingValueNumber,
+                         testing::Values(NumberCase{"logo-led", 0, 0}, NumberCase{"logo-led", 1, 1},
+                                         NumberCase{"logo-led", 2, -1}, NumberCase{"logo-led", 257, -1},
+                                         NumberCase{"logo-led", -255, -1},
+                                         NumberCase{"logo-led", std::numeric_limits<long long>::min(), -1},
+                                         NumberCase{"port", 4, 4}, NumberCase{"port", 0, -1},
+                                         NumberCase{"port", 5, -1}, NumberCase{"port", 260, -1},
+                                         NumberCase{"hdcp", 0, 0}, NumberCase{"hdcp", 3, 3},
+                                         NumberCase{"hdcp", 1, -1}, NumberCase{"hdcp", 4294967299LL, -1},
+                                         NumberCase{"csc", 4, 4}, NumberCase{"csc", 5, -1},
+                                         NumberCase{"csc", 256, -1}, NumberCase{"scaling", 2, 2},
+                                         NumberCase{"bt2020", 2, 2}));
 
 // The refusal lists what the setting takes, adding 0|1 for logo-led. It then names the raw set
 // command with the setting's code in decimal: 41 for deep-color, 0 for port and 22 for logo-led.
@@ -73,6 +116,20 @@
     EXPECT_EQ(error, "port takes 1|2|3|4, not '5'; `brixelctl set 0 VALUE` sends any value byte 0-255");
     EXPECT_FALSE(parseSettingValue(row("logo-led"), "2", error));
     EXPECT_EQ(error, "logo-led takes off|on (or 0|1), not '2'; `brixelctl set 22 VALUE` sends any value byte 0-255");
+}
+
+// A number and its decimal text give the same byte or are both refused. deep-color is left out: its
+// names are digits that differ from their bytes, so "10" is a name there and not the number 10.
+TEST(SettingValues, ANumberAndItsTextAgree) {
+    for (const char* command : {"logo-led", "port", "hdcp", "csc"}) {
+        for (int number = 0; number <= 255; ++number) {
+            std::string numberError;
+            std::string textError;
+            EXPECT_EQ(settingValueNumbered(row(command), number, numberError),
+                      parseSettingValue(row(command), std::to_string(number), textError))
+                << command << " " << number;
+        }
+    }
 }
 
 // settingRefusal names the library's own refusal of a value for a raw code, with the setting's
